When a test fails, the files it wrote are already gone, because the scratch folders are removed on destruction. Setting the environment variable KEEP_TEST_FILES to a non-empty value should leave them in place and print the run folder's path to stderr, so they can be inspected.

Both destructors clean up unconditionally. `~ScratchFolder` calls `fs::remove_all` on its own folder as soon as the object goes out of scope, and `~OwnFolder` does the same for the whole run tree at program exit. That is right for ordinary runs, but it destroys the evidence after a failure. Tests such as the file follower ones write files like `run.lst` and then append to them or rewrite them, so the final bytes on disk are often what I would want to look at.

I want an explicit switch, off by default. Keeping files automatically on failure is the obvious alternative, but it would leave folders in the temporary folder after any failing run, including unattended ones. An environment variable also needs no change to the declarations or to any test's `main`. Both destructors have to respect it: if only `~OwnFolder` did, the run tree would survive but the numbered scratch folders would already have been deleted from it. I read the variable once into a static `bool`, so the answer cannot change between the creation of a folder and its removal.

The run folder has a random name, so keeping it is of little use unless its path is printed. I print the path in the `OwnFolder` constructor rather than in the destructor. `path::string()` may throw, and the destructor is deliberately written so that static destruction cannot. Printing early also means that the path is known even if the program crashes later.

With the variable unset, a `ScratchFolder` at `scratch-1` holding `run.lst` is deleted on destruction, both today and afterwards. With `KEEP_TEST_FILES=1`, today's code still deletes it, whereas the new code leaves `scratch-1/run.lst` in the run folder and prints that folder's path once. An empty value counts as unset, while `0` counts as set, so the comment should say that any non-empty value works. A check should run the test program with and without the variable and look for the folder afterwards, because the setting is fixed for the life of the process.

@@ -3,13 +3,15 @@
  * system temporary folder on first use, and removes it when the program exits. TestFolder() makes
  * a subfolder named after the running GoogleTest suite and test, and TempPath and TempText build
  * on that subfolder. ScratchFolder objects take numbered subfolders of the same run folder and
- * delete their own on destruction. The write helpers open files in binary mode, so bytes land
+ * delete their own on destruction. When the environment variable KEEP_TEST_FILES is not empty,
+ * none of these folders is removed. The write helpers open files in binary mode, so bytes land
  * exactly as given, with no newline translation.
  */
 #include "TestSupport.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -19,9 +21,18 @@
 
 namespace {
 
+// True when KEEP_TEST_FILES is set to any non-empty value: the folders then stay for a look at
+// what a test wrote. Read once, so the answer is the same for the whole run.
+bool KeepFiles()
+{
+    static const char* const value = std::getenv("KEEP_TEST_FILES");
+    static const bool keep = value && *value;
+    return keep;
+}
+
 // Owns one folder that did not exist before. create_directory returns false for a taken name, so
-// the loop draws new random bits until it gets a fresh name. The destructor removes the folder
-// with error_code overloads so that static destruction cannot throw.
+// the loop draws new random bits until it gets a fresh name. Unless KeepFiles(), the destructor
+// removes the folder, with error_code overloads so that static destruction cannot throw.
 class OwnFolder {
 public:
     OwnFolder()
@@ -37,9 +48,12 @@
                 break;
             }
         }
+        // Told here and not in the destructor: string() may throw.
+        if (KeepFiles()) std::fprintf(stderr, "Test files are kept in %s\n", m_path.string().c_str());
     }
     ~OwnFolder()
     {
+        if (KeepFiles()) return;
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -64,7 +78,7 @@
 const fs::path& RunFolder()
 {
     // A function-local static: built on the first call, and destroyed at program exit, which
-    // removes the whole run tree.
+    // removes the whole run tree unless KeepFiles().
     static const OwnFolder folder;
     return folder.path();
 }
@@ -105,6 +119,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepFiles()) return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
